The trace follower's tests check a move aside and a half-written line separately, and they never take a new point once the file has moved. A road calls Restart before each step, so the trace can move between any two calls. Please cover these combinations:

- asking again before and after a move
- a half-written line in the file that follows a move
- a new point taken after a move
- a move before the first read after a point

If the follower slips in one of these, a road judges a step by records that are repeated, missing or stale.

TraceTail keeps state about where it is: an offset, the identity of the file the offset counts in, and the sequence number of the last record before the point. Restart and Records both depend on that state, and a move aside changes which file the offset belongs to. The cases worth testing are therefore the ones where a call to Restart or Records meets a move. At the moment the opening comment of the tests names what came after the point, the move aside and the line still being written, and it lists them as separate subjects.

The existing checks match that list. The half-written line test starts with no file and ends expecting 1 and 2, all from one file. The test of the moves starts with Line(1) and a Restart, and ends expecting 2, 3, 4, 6 and 7 from that same point. Neither takes a second point after a move, although the header says that Restart leaves out what the file holds now, whichever file that is by then.

The most important gap is the new point. Take record 1, a Restart, record 2, a move, record 3 and then another Restart. Record 2 now sits unread in the rotated file and record 3 sits in the new one. Both came before the second point, so Records must be empty. After record 4 it must give 4 alone. A follower that updated its offset but still believed it was in the old file could go back for 2 or 3, and no present check would catch that.

I let the same test go on through one more move. After the second Restart and record 4, the file moves again and record 5 goes into a fresh file, so the expected result is 4 and 5. This shows that the second Restart noted the file it was really in. If it had not, the follower could take this single move for a double one, or read the rotated file from the wrong offset.

The second gap is a move that happens before anything is read after the point. With records 1 and 2 in the file, a Restart, record 3, a move and record 4, the answer must be 3 and 4. The rotated file now mixes lines from before the point with one from after it, so reading it whole would wrongly bring back 1 and 2 unless the sequence number filters them out. I do not want the test to care which mechanism keeps them out, only that they stay out.

The third gap is asking again. Records returns everything since the point, so calling it twice with nothing written in between must give the same list. With record 1 before the point and records 2 and 3 after it, both calls give 2 and 3. After a move and records 4 and 5, both calls give 2, 3, 4 and 5. The second call after the move is the one that matters, because by then the follower must have switched to the new file and must not take the rest of the rotated file again.

The fourth gap is a half-written line in the new file. Record 2 is written before the move and record 3 after it, and then comes the start of record 4 without its end. The first read must give 2 and 3, and once the line is finished the next read must give 2, 3 and 4. Here the offset has just been reset for a new file, so a mistake in where it stops would either lose record 4 or repeat record 3. I put a whole line before the partial one so that the new file already has a recognisable beginning, as in the existing half-written case.

I considered driving these cases with a real sim::Trace and a small rotateBytes. That would tie each expectation to the exact moment the trace decides to move, and to how long its lines are. Rotate already moves the file by rename to the name that sim::Trace::RotatedFile gives, so the order of writes, moves and reads stays explicit in each test. For the same reason I do not read in the short interval when the old file has moved and no new one exists, since the headers make no clear promise about that.

The fixture only has Line for a single record, and several of these sequences need consecutive ones. A small Lines helper that takes the first and last number and calls Line for each keeps the text of a record in one place. The existing tests can stay as they are, because their single calls mark the individual steps clearly.

All expected values follow from what the TraceTail header states: records appended since Restart, with sequence numbers after the last one held then, in file order. The follower itself needs no change and no existing check is loosened. The opening comment does need a few more words, because it would otherwise leave out the new point taken after a move.

@@ -1,5 +1,6 @@
 // The trace follower the roads read their steps with: what came after the
-// point, across the file's move aside, and a line still being written.
+// point, across the file's move aside, a line still being written, and a new
+// point taken once the file has moved.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,6 +22,10 @@
   }
   void Line(std::uint64_t seq) const {
     Append(File(), "{\"seq\":" + std::to_string(seq) + ",\"type\":\"event\"}\n");
+  }
+  // The records numbered `first` to `last`, a line each.
+  void Lines(std::uint64_t first, std::uint64_t last) const {
+    for (std::uint64_t seq = first; seq <= last; ++seq) Line(seq);
   }
   // trace.jsonl moves aside as the trace does at its size.
   void Rotate() const { std::filesystem::rename(File(), sim::Trace::RotatedFile(File())); }
@@ -49,6 +54,20 @@
   EXPECT_EQ(Seqs(tail.Records()), (std::vector<std::uint64_t>{5}));
 }
 
+// Asking again with nothing written since gives the same records.
+TEST_F(TraceTailTest, AskingAgainGivesEachRecordOnce) {
+  Line(1);
+  TraceTail tail(File());
+  tail.Restart();
+  Lines(2, 3);
+  EXPECT_EQ(Seqs(tail.Records()), (std::vector<std::uint64_t>{2, 3}));
+  EXPECT_EQ(Seqs(tail.Records()), (std::vector<std::uint64_t>{2, 3}));
+  Rotate();
+  Lines(4, 5);
+  EXPECT_EQ(Seqs(tail.Records()), (std::vector<std::uint64_t>{2, 3, 4, 5}));
+  EXPECT_EQ(Seqs(tail.Records()), (std::vector<std::uint64_t>{2, 3, 4, 5}));
+}
+
 TEST_F(TraceTailTest, AHalfWrittenLineWaitsForItsEnd) {
   TraceTail tail(File());
   tail.Restart();  // no file yet
@@ -57,6 +76,19 @@
   EXPECT_EQ(Seqs(tail.Records()), (std::vector<std::uint64_t>{1}));
   Append(File(), "\"type\":\"event\"}\n");
   EXPECT_EQ(Seqs(tail.Records()), (std::vector<std::uint64_t>{1, 2}));
+}
+
+TEST_F(TraceTailTest, AHalfWrittenLineWaitsInTheNewFileToo) {
+  Line(1);
+  TraceTail tail(File());
+  tail.Restart();
+  Line(2);
+  Rotate();
+  Line(3);
+  Append(File(), "{\"seq\":4,");
+  EXPECT_EQ(Seqs(tail.Records()), (std::vector<std::uint64_t>{2, 3}));
+  Append(File(), "\"type\":\"event\"}\n");
+  EXPECT_EQ(Seqs(tail.Records()), (std::vector<std::uint64_t>{2, 3, 4}));
 }
 
 TEST_F(TraceTailTest, FollowsTheFileAcrossItsMovesAside) {
@@ -77,6 +109,36 @@
   Rotate();
   Line(7);
   EXPECT_EQ(Seqs(tail.Records()), (std::vector<std::uint64_t>{2, 3, 4, 6, 7}));
+}
+
+// A new point after a move leaves out what both files hold, though it was
+// never read; the new file is followed from there, through its own move too.
+TEST_F(TraceTailTest, ANewPointAfterAMoveLeavesOutBothFiles) {
+  Line(1);
+  TraceTail tail(File());
+  tail.Restart();
+  Line(2);
+  Rotate();
+  Line(3);
+  tail.Restart();
+  EXPECT_TRUE(tail.Records().empty());
+  Line(4);
+  EXPECT_EQ(Seqs(tail.Records()), (std::vector<std::uint64_t>{4}));
+  Rotate();
+  Line(5);
+  EXPECT_EQ(Seqs(tail.Records()), (std::vector<std::uint64_t>{4, 5}));
+}
+
+// The rotated file holds lines from before the point and from after it:
+// the first stay out, the others come.
+TEST_F(TraceTailTest, AMoveBeforeTheFirstReadKeepsThePoint) {
+  Lines(1, 2);
+  TraceTail tail(File());
+  tail.Restart();
+  Line(3);
+  Rotate();
+  Line(4);
+  EXPECT_EQ(Seqs(tail.Records()), (std::vector<std::uint64_t>{3, 4}));
 }
 
 // The records come without the bytes requests sent and took back, and with
